The helicopter is meant to fire its first tracking group and leave its other gun groups silent. The flight tests count fires only in the first tracking group, so a helicopter that also fired the second tracking group or the static group would pass unnoticed. The tests should pin down which groups fire, both frame by frame in play and for a single attack call with attacking allowed or not.

The frame-by-frame test puts one `CountingGun` into `FirstTrackingGroupGuns`, runs 30 frames and expects `gun.fires` to be 30 when `speed` is above 5 and 0 otherwise. That settles when the helicopter fires, but not what it fires. A `FirePoint` has three groups, and `Helicopter::Attack` is documented as firing the first tracking group when `canAttack` is set. An enemy truck, by contrast, fires both of its tracking groups when its target is near. Carrying that behaviour over to the helicopter is therefore an easy mistake, and this test would not catch it.

Take a target at 6 m/s and suppose `Attack` also fires the second tracking group. With the present lines the only counter reads 30, 30 is expected, and the test passes. With a counting gun in each of the other two groups, `second.fires` would read 30 where 0 is expected, so the test fails and the failing expectation points to the group. With the helicopter behaving as documented, the three counters read 30, 0 and 0. At a speed of 5 all three read 0, so the silent groups are checked on both sides of the threshold.

The in-play check goes through the whole frame tick, where speed and orientation decide `canAttack`. I also want a narrower check of `Attack` itself, so that a failure there is not confused with a wrong attack decision. The new test sets `canAttack` directly, calls `Attack` once with it false and once with it true, and repeats this for every tracking group. A gun in `FirstTrackingGroup` goes from 0 to 1, while a gun in `SecondTrackingGroup` or `StaticGroup` stays at 0. The call with `canAttack` false comes first, so a helicopter that ignores the flag leaves a count of 1 where 0 is expected.

For the groups I loop over `EnumMembers<GameEnums::TrackingGroup>()` and use `FirePoint::Group` to reach each list, instead of writing a table of cases by hand. The expectation is simply whether the value is `FirstTrackingGroup`, so a table would only repeat the enumeration. `SCOPED_TRACE` with the member's name says which group failed. In the frame-by-frame test I name the lists directly, because the three guns have to be mounted at the same time there and the existing gun is already mounted that way.

The counting guns live on the stack, so they must leave the fire point before `ReturnObjectsToPool` runs; otherwise a pooled fire point could keep pointers to dead objects. `RemoveGun` takes a gun out of whichever lists hold it, so the same call serves all three groups. The guns drawn at arming stay mounted and may fire as well, but they do not affect the counters, since each `CountingGun` counts only its own `Fire` calls. The existing expectation of 30 or 0 fires for the first tracking group stays as it is.

@@ -237,9 +237,16 @@
         ASSERT_TRUE(heli);
         CountingGun gun;
         heli->firePoint->FirstTrackingGroupGuns.push_back(&gun);
+        // The other two groups stay silent at either speed.
+        CountingGun second, fixed;
+        heli->firePoint->SecondTrackingGroupGuns.push_back(&second);
+        heli->firePoint->StaticGroupGuns.push_back(&fixed);
         Frames(30);
         EXPECT_EQ(gun.fires, speed > 5 ? 30 : 0);
-        heli->firePoint->RemoveGun(&gun);
+        EXPECT_EQ(second.fires, 0);
+        EXPECT_EQ(fixed.fires, 0);
+        for (CountingGun* mounted : {&gun, &second, &fixed})
+            heli->firePoint->RemoveGun(mounted);
         heli->ReturnObjectsToPool();
     }
 }
@@ -258,6 +265,29 @@
         SCOPED_TRACE(n);
         EXPECT_LT(Math::Angle(main->localRotation(), main0 * Math::Euler(0, -25.f * float(n), 0)), 0.05f);
         EXPECT_LT(Math::Angle(back->localRotation(), back0 * Math::Euler(-25.f * float(n), 0, 0)), 0.05f);
+    }
+}
+
+// One attack call reaches the guns of the first tracking group alone, and none of them while
+// attacking is not allowed.
+TEST_F(HelicopterFlight, AttackFiresTheFirstTrackingGroupAlone) {
+    for (const auto& group : EnumMembers<GameEnums::TrackingGroup>()) {
+        SCOPED_TRACE(group.name);
+        Helicopter* heli = Arm();
+        ASSERT_TRUE(heli);
+        Frames(1);
+        FirePoint* fp = heli->firePoint.Get();
+        ASSERT_NE(fp, nullptr);
+        CountingGun gun;
+        fp->Group(group.value).push_back(&gun);
+        heli->canAttack = false;
+        heli->Attack();
+        EXPECT_EQ(gun.fires, 0);
+        heli->canAttack = true;
+        heli->Attack();
+        EXPECT_EQ(gun.fires, group.value == GameEnums::TrackingGroup::FirstTrackingGroup ? 1 : 0);
+        fp->RemoveGun(&gun);
+        heli->ReturnObjectsToPool();
     }
 }
 
